Builds handed out for trial cannot be told from release builds. The program control block has a test-build word, but the start-up always stores 0 in it, so neither the host nor a printed listing says that the results come from a test build.

Let whoever compiles the engine mark a test build by defining PF_TEST_BUILD. Such a build should set the test-build word to 1 and name itself, with version, test letter and date, both in the start-up status report to the host and in the run header. A build without the macro must behave exactly as it does now.

The need shows in one assignment. StartRun fills the version words of the program control block and then stores a literal 0 in pcb(kPcbTestBuild). That word is defined as the flag whose value 1 marks a test build, yet no way of building the engine makes the start-up set it. Someone holding a listing from a trial engine therefore gets no sign of it from the run header or from the start-up lines sent to the host.

Right after that assignment, StartRun calls SetProgramIdentification, and the comment there says that no later step reads the result. The call delivers the version, the test letter and the date record, which is exactly what a test build needs to name itself. I can therefore use values that are already at hand, and the comment has to change because it stops being true for a test build.

Whether a build is a test build is a property of the build, so I want it settled at compile time. The function already takes a run mode and an output request from the run driver, but a further argument would let a caller declare a release engine to be a test engine, and it would change a signature that the driver and the tests use. A macro, PF_TEST_BUILD, selects the value of a constant beside the version constants. Changing the constant by hand before each trial build would also work, but it is easy to forget to change it back.

The macro is tested in one place only. Everything after that reads the control block through a small IsTestBuild function, so the flag stays the single source for both the notice and the header. It also means that both forms of the code are compiled in every build, so the test-build branch cannot quietly stop compiling while only release builds are made.

The host notice belongs directly after the "== Runtime Status Report" line, under the same "VY0" code, because it qualifies the report that begins there. The start-up texts are handed over as 40-character fixed texts, so I build the notice as a FixedText<40> and pass its data and size in the same way. The layout takes 31 columns, so nothing is cut off, and the rest is blank padding.

Take version 9.10 dated 22 July 2016 with a blank test letter. Under the present lines the word is 0 and the host receives the status report line with nothing about the kind of build. With PF_TEST_BUILD defined, the word is 1 and the next line reads "Test build  9.10  of 22.07.2016". Without the macro the word is still 0, IsTestBuild returns false and the notice is skipped. The date record holds year, month and day in that order, so the helper reads its words backwards, and the I2.2 descriptor keeps the leading zero of the month.

The printed header needs more care because of its page reservation. AdvancePage is asked for 10 lines, and the comment insists that this number equals the records written below it. The test-build line and the blank after it make two more, so a test build must reserve 12. If I left the 10, the header could run two lines over the end of a page and the line count kept for later reports would be wrong. A build without the macro still reserves 10 and writes the same records in the same order.

I put the line above the package heading, after the three blank records, so that a reader meets it before the packages. WriteRunHeader has to fetch the program identification itself, since the values in StartRun are local to that function. To reuse the same version, testLetter, code and title variables, I declare them a little earlier. The property package call then overwrites them, which is safe because the test-build line has already been written by that point. The early return for a missing printer unit or a run number other than 1 stays in front of all this, so a test build with printing switched off is named to the host only.

One thing still has to be checked: whether other code reads the test-build word. SetProgramIdentification takes its values from the control block, so the test letter probably depends on that word. This is a reason to set the word before the call, as the present order already does, and to print whatever letter comes back instead of fixing one here. If the letter is blank, the line merely has one more space.

A test in the ordinary build should pin down that the word is 0 after StartRun, that no notice follows the status report line and that the header still reserves 10 lines. A second test target compiled with PF_TEST_BUILD should expect the word to be 1, the notice with the right version and date, and two more header records with a reservation of 12. It should also cover run number 2, for which the header, and with it the test-build line, must not be printed.

@@ -24,6 +24,7 @@
 #include "stores/run/ProgramControlBlock.hpp"
 #include "stores/run/words/IoptionWords.hpp"
 #include "stores/services/UnitControlBlock.hpp"
+#include "support/Record.hpp"
 
 namespace pf {
 
@@ -35,6 +36,15 @@
 constexpr Int kVersionDay = 22;
 constexpr Int kVersionMonth = 7;
 constexpr Int kVersionYear = 2016;
+
+// The test-build word of the program control block. Defining PF_TEST_BUILD when this file is
+// compiled marks the engine as a test build, which then names itself to the host and in the run
+// header. A release build leaves the macro undefined.
+#ifdef PF_TEST_BUILD
+constexpr Int kTestBuildFlag = 1;
+#else
+constexpr Int kTestBuildFlag = 0;
+#endif
 
 constexpr Int kLinesPerPage = 66;
 // RunEngine closes the work files with a literal 3, so a change here needs the same change there.
@@ -57,6 +67,17 @@
 
 Int UnitOfSlot(Int slot) { return unitControlBlock.UnitTable(slot).UnitNumber; }
 
+// Read from the control block, so it holds only after StartRun has filled the version words.
+bool IsTestBuild() { return programControlBlock.words(kPcbTestBuild) == 1; }
+
+// The line by which a test build names itself, for example "Test build  9.10  of 22.07.2016" when
+// the test letter is blank. It takes 31 columns; the rest is padding.
+FixedText<40> TestBuildLine(Real version, const FixedText<1>& testLetter, const IntArray1<10>& date) {
+    // The date record holds year, month and day in this order; the line gives the day first.
+    return FixedText<40>(FormatRecord("('Test build',1X,F5.2,A1,' of ',I2,'.',I2.2,'.',I4)",
+                                      {version, testLetter, date(3), date(2), date(1)}));
+}
+
 void WriteIdentificationLine(Int unit, Real version, const FixedText<1>& testLetter, const FixedText<6>& code,
                              const FixedText<60>& title) {
     // By Fortran edit rules a version of 9.1 fills its five columns as " 9.10", with the test
@@ -85,9 +106,11 @@
     pcb(kPcbVersionDay) = kVersionDay;
     pcb(kPcbVersionMonth) = kVersionMonth;
     pcb(kPcbVersionYear) = kVersionYear;
-    pcb(kPcbTestBuild) = 0;
-
-    // The program's identification record; no later step reads it.
+    // Set before the identification below, which is taken from this block.
+    pcb(kPcbTestBuild) = kTestBuildFlag;
+
+    // The program's identification record. A test build names itself with it below; a release build
+    // does not read it.
     Real version = 0.0;
     FixedText<1> testLetter;
     FixedText<6> code;
@@ -98,6 +121,10 @@
     SendMonitorLine(kTitleLine.data(), kTitleLine.size());
     SendMonitorLine(kTitleUnderline.data(), kTitleUnderline.size());
     SendMonitorMessage("VY0", kMonitorCodeLength, kStatusReportLine.data(), kStatusReportLine.size());
+    if (IsTestBuild()) {
+        const FixedText<40> testBuildLine = TestBuildLine(version, testLetter, date);
+        SendMonitorMessage("VY0", kMonitorCodeLength, testBuildLine.data(), testBuildLine.size());
+    }
 
     Real realFill = NotGivenReal;
     Int integerFill = 0;
@@ -183,19 +210,27 @@
     // run 2.
     if (unit < 1 || pc(kPcRunNumber) != 1) return;
 
-    // The 10 equals the records written below: three blank, the heading, two blank, and two
-    // identification lines with a blank after each (3 + 1 + 2 + 4). Keep them in step when adding
-    // a package.
-    AdvancePage(pc, 10);
-    for (int i = 0; i < 3; ++i) WriteLine(unit, "");
-    WriteLine(unit, "     THIS PROGRAM CONTAINS THE FOLLOWING QOLM STANDARD PACKAGES:");
-    WriteLine(unit, "");
-    WriteLine(unit, "");
-
     Real version = 0.0;
     FixedText<1> testLetter;
     FixedText<6> code;
     FixedText<60> title;
+
+    // The 10 equals the records written below: three blank, the heading, two blank, and two
+    // identification lines with a blank after each (3 + 1 + 2 + 4). A test build writes two more,
+    // its own line and a blank. Keep them in step when adding a package.
+    const bool testBuild = IsTestBuild();
+    AdvancePage(pc, testBuild ? 12 : 10);
+    for (int i = 0; i < 3; ++i) WriteLine(unit, "");
+    if (testBuild) {
+        IntArray1<10> date{};
+        SetProgramIdentification(version, testLetter, code, title, date);
+        WriteRecords(unit, "(5X,A)", {TestBuildLine(version, testLetter, date)});
+        WriteLine(unit, "");
+    }
+    WriteLine(unit, "     THIS PROGRAM CONTAINS THE FOLLOWING QOLM STANDARD PACKAGES:");
+    WriteLine(unit, "");
+    WriteLine(unit, "");
+
     SetPropertyPackageIdentification(version, testLetter, code, title);
     WriteIdentificationLine(unit, version, testLetter, code, title);
     WriteLine(unit, "");
